The message conversion fuzzer only starts from serialized messages. Every script value that it writes into a message was itself converted from a message, so its members already have kinds that the converter produces. Scripts are not that tidy: they leave members out, pass a number where text belongs, or give a list field a single value. Let the fuzzer also start from script values of that sort, for the same four message types, and hold any message that results to the same stability rule. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful.

The entry point takes the message type from the first byte modulo 4 and passes the remaining bytes to ParseFromArray. If they do not parse, the run ends. If they do, the message goes through writtenBack twice. The opening comment describes the same route: bytes become a message, the message becomes a script value, and that value is written back and converted again.

The weakness is on the script side. The value to be written always comes from a message that was just converted, so its members have whatever kinds the converter chose for them. ProtoLoader::createMessage has a wider contract than that. It returns null when a value does not convert, and a singular field that gets a value of the wrong kind stores its fallback. A text member holding a number, or a list field holding a single value, is ordinary input from a script, and this fuzzer has no direct way to produce it.

I considered mutating the value between conversion and writing back. That would keep one starting point, but the stability rule would then compare results on either side of a deliberate change, which makes it hard to say what should be equal. Building the starting message from a script value is cleaner. Once createMessage has succeeded, the result is a message like any other, and the existing rounds apply to it without a new rule.

The choice between the two routes needs a bit from the input. The type depends only on the two low bits of the first byte, so I use the top bit, 0x80, as kScriptInput. Inputs with a first byte below 0x80 still go to the parser with the same type. Inputs from 0x80 upwards change meaning: they select the same type as before, but the rest now describes a script value. That loses nothing in reach, because the same message bytes can still be tried with a low first byte.

Two small inputs for kinds.Node show the difference. Take the bytes 82 01 00 05 02 21 22 in hexadecimal. 0x82 modulo 4 is 2, so the type is kinds.Node in both cases. Today the parser sees 01 as its first tag, which means field number 0, so parsing fails and the run returns 0 without any conversion. With the new route, 01 asks for one member, 00 picks the first declared field, name, and 05 picks text. The next byte, 02, is the length, and 21 and 22 give the characters A and B. The script value is an object whose name is "AB".

The second input is 82 01 00 04 0a. Today it also stops at the parser, for the same reason. With the new route, 04 picks a fractional number and 0a gives 10 / 4.0, so name holds 2.5. By the converter's contract this is a wrong kind for a singular text field, so the field should store the empty string, and the message then goes through the usual rounds. This is the sort of case I want the fuzzer to find by itself.

The builder follows the descriptor, because random member names would almost always miss the fields. scriptMessage picks up to seven fields by index, and a field that is not picked is simply missing. A repeated field usually gets an array of up to three elements and sometimes a single value. Map fields need no branch of their own: their message_type() is the entry type with key and value fields, so the same code yields arrays of {key, value} objects, including entries that lack one of the two. A message member is usually built recursively, and sometimes replaced by a simple value.

The scalar values are restricted on purpose. Text consists of printable ASCII characters, and bytes values are made from the same text, because protobuf strings have to be valid UTF-8 and I do not want failures about encoding mixed into this route. Integers run from -128 to 127. Fractions are quarters from 0 to 63.75, so converting one to any numeric field stays in range. Large numbers and arbitrary doubles remain the business of the parsed route, where the message bytes can hold them.

The generator also has to terminate and stay shallow. ByteSource::next() returns 0 when the input has run out, and a count of 0 ends each loop, so an exhausted input cannot keep producing members. kinds.Node contains itself through next, so I cap nesting at 32 levels, where scriptMessage returns an empty object. A type without fields also gives an empty object, which avoids a modulo by zero if such a type becomes reachable from one of the four roots later.

A null from createMessage is not a failure here. A wrong element in a list is documented to make the conversion fail, so the run returns 0, just as it does for bytes that do not parse. What the new route pins down is that no such value crashes the converter, and that a message which does result is stable after one round. I also include memory and utility directly, since the file uses std::unique_ptr and std::move. The opening comment needs a description of the second route, because it would otherwise tell only half of what the inputs mean.

@@ -2,6 +2,9 @@
 // kind: arbitrary bytes are parsed as a message, converted to a script
 // value, written back (maps as {key, value} arrays, as scripts write them)
 // and converted again. After one round the result must stay the same.
+// With the top bit of the first byte set, the rest of the input describes a
+// script value instead, with members left out or of the wrong kind, and the
+// message made from that value goes through the same rounds.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -9,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TestProtos.h"
 #include "net-asset/ProtoLoader.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+constexpr uint8_t kScriptInput = 0x80;  // first byte: the input describes a script value
+constexpr int kMaxScriptDepth = 32;     // kinds.Node reaches itself
+
 const ProtoLoader& loader() {
   static const ProtoLoader* l = [] {
     google::protobuf::SetLogHandler(nullptr);  // parse failures of invalid UTF-8 are expected
@@ -31,6 +39,23 @@
   }();
   return *l;
 }
+
+// The input read as a sequence of choices; zeros once it has run out.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  int next() { return p_ < end_ ? *p_++ : 0; }
+  // Up to 7 printable ASCII characters, so always valid UTF-8.
+  std::string text() {
+    std::string s;
+    for (int n = next() % 8; n > 0; --n) s.push_back(char(' ' + next() % 95));
+    return s;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
 
 // A converted message as a script writes it back: map fields become arrays
 // of {key, value} objects.
@@ -63,6 +88,45 @@
   return out;
 }
 
+value scriptMessage(const Descriptor* type, ByteSource& in, int depth);
+
+// A value for one field or list element: mostly an object where a message
+// belongs (sub is its type, else null), otherwise any simple kind, fitting or not.
+value scriptValue(const Descriptor* sub, ByteSource& in, int depth) {
+  if (sub && in.next() % 8 != 0) return scriptMessage(sub, in, depth + 1);
+  switch (in.next() % 8) {
+    case 0: return value();
+    case 1: return value::null();
+    case 2: return in.next() % 2 == 1;
+    case 3: return in.next() - 128;
+    case 4: return in.next() / 4.0;  // in range for every number field
+    case 5: return in.text();
+    case 6: {
+      const std::string s = in.text();
+      return value::make_bytes(s.data(), s.size());
+    }
+    default: return value::make_array();
+  }
+}
+
+// An object with some of the type's fields, as a careless script writes it.
+// Map fields are lists of their entry type, which has the fields key and value.
+value scriptMessage(const Descriptor* type, ByteSource& in, int depth) {
+  value out = value::make_map();
+  if (depth == kMaxScriptDepth || type->field_count() == 0) return out;
+  for (int n = in.next() % 8; n > 0; --n) {
+    const FieldDescriptor* f = type->field(in.next() % type->field_count());
+    if (f->is_repeated() && in.next() % 8 != 0) {
+      engine::value_array elements;
+      for (int left = in.next() % 4; left > 0; --left) elements.push_back(scriptValue(f->message_type(), in, depth));
+      out.set_item(f->name(), value::make_array(std::move(elements)));
+    } else {
+      out.set_item(f->name(), scriptValue(f->message_type(), in, depth));
+    }
+  }
+  return out;
+}
+
 std::string deterministic(const Message& m) {
   std::string out;
   google::protobuf::io::StringOutputStream stream(&out);
@@ -87,8 +151,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const char* const types[] = {"kinds.AllKinds", "kinds.KeyedMaps", "kinds.Node", "kinds.HoldsList"};
-  auto m = loader().newMessage(types[data[0] % 4]);
-  if (!m->ParseFromArray(data + 1, int(size - 1))) return 0;
+  const std::string type = types[data[0] % 4];
+  std::unique_ptr<Message> m;
+  if (data[0] & kScriptInput) {
+    ByteSource in(data + 1, size - 1);
+    m = ProtoLoader::createMessage(&loader(), type, scriptMessage(loader().findMessageType(type), in, 0));
+    if (!m) return 0;  // e.g. a list element of the wrong kind
+  } else {
+    m = loader().newMessage(type);
+    if (!m->ParseFromArray(data + 1, int(size - 1))) return 0;
+  }
   auto once = writtenBack(*m);
   if (!once) return 0;  // e.g. a nested message whose list came back empty
   auto twice = writtenBack(*once);
